The code behind render_manifest gives correct TOML only if its calls come in the right order. A key goes under whichever table header was written last, so a key written after a nested table silently lands in that nested table. The env table also needs a special case to stay out when it is empty. Please make the placement of keys independent of the order in which a table and its nested tables are filled, so that new manifest fields can be added safely. The rendered text must stay exactly the same for every manifest.

TomlWriter holds one flat string, text_. Its table function appends a header to that string, and value and list append a key line through line. The writer has no idea which table a key is meant for, because in TOML the most recent header decides. Placement is therefore a property of the call sequence, and nothing in the class states or checks it.

The current sequence is correct, but only because both writing functions are careful. render_manifest writes id through description before the first header, and write_target writes exe, args and workdir before it opens the env table. If someone adds a top-level field at the bottom of render_manifest, next to the update block, the text is still valid TOML but has a different meaning. For example, table("launch.linux") followed by value("description", "x") puts description inside launch.linux. Depending on how strictly the parser treats unknown keys, that is probably either rejected or ignored, and the mistake is far from obvious in the code.

The cause is that the writer models lines of text while its users think in tables. So I want an object per table that knows its own path, its own key lines and the tables inside it. Rendering then walks that tree, writing a table's keys first and its nested tables afterwards. A key goes to the object it is called on, whatever has been added in the meantime. I call the class TomlTable, and the document itself is simply the one with an empty path.

I could build a toml::table and let toml++ print the whole document, since the library is already included. However, toml::table keeps its entries sorted by key, so description would come before id, and the fixed order of the manifest would be lost. Another option is to keep the flat writer and assert that no top-level key follows a header. That catches only one form of the mistake, and the rule about env coming last would still live in a comment. Keeping the text assembly in this code and giving it structure solves the problem without giving up control of the order.

Headers need one rule. Today write_target returns early when target.env is empty, so that no bare env header appears. In the tree this becomes general: a table with no keys of its own gets no header. The launch table needs the same rule, because it exists only to hold windows and linux, and today's text has no [launch] line either. TOML creates launch implicitly from the header [launch.linux], so leaving it out is valid. The early return can then go, and write_target can always add env and loop over the variables.

Take a manifest with the id "demo", a linux target with the exe "run", no args, and one variable LANG set to "C". The present code writes the top-level keys, a blank line, [launch.linux] with exe = "run" and args = [], another blank line, and [launch.linux.env] with LANG = "C". With the tree, the root writes its keys, launch writes nothing for itself, linux writes its header and two keys, and env follows with the path launch.linux.env. The blank line still precedes each header whenever some text is already there, so the result is the same byte for byte. Without the variable, env has no keys, and the text ends after args = [] in both versions.

Now take the sequence that goes wrong. If write_target added env first and set workdir afterwards, the present writer would put workdir under [launch.linux.env], where it would look like an environment variable. With separate objects, workdir joins the key lines of launch.linux, and the env header still comes after them. Relative order among keys, and among sibling tables, remains the order in which they are added, so windows still precedes linux and update still comes last.

The nested tables need a container that keeps references valid, because render_manifest holds a reference to launch while adding tables beneath it, and a later change might well hold several at once. A std::vector may move its elements when it grows, whereas std::list never does, and std::list also permits an element type that is still incomplete in the member declaration. Copies are a related trap: forgetting the ampersand would fill a copy, and its keys would never reach the document. I delete the copy operations so that this mistake fails to compile.

Paths need a little care too. The table function takes a dotted name and inserts it unquoted, so the dots do the nesting. If each table is added by a single name, the path can be joined from its parts, and each part can go through key_text as ordinary keys do. For windows, linux, env and update this gives the same bare names as now. Adding the same name twice under one parent could still produce a duplicate header, which TOML forbids, so the comment on add_table says to use each name once.

For callers nothing changes: render_manifest keeps its signature and its text, which matters because the install step writes that text to the staged manifest file. The existing tests compare exact text and read manifests back through parse_manifest, and those are the right checks here. Useful cases to pin down are a target with an empty env, both targets with variables, and a manifest with an update source but no launch target, where no [launch] header may appear. The opening comment also has to change, since it names TomlWriter and take and describes the ordering as a duty of render_manifest.

@@ -1,13 +1,14 @@
 /*
  * Puts the TOML text together line by line, which fixes the order of the keys, and uses toml++
  * only to quote strings. Order matters: in TOML a key belongs to the last table header above it,
- * so render_manifest writes the top-level keys before any table. TomlWriter gathers the text until
- * take hands it over.
+ * so TomlTable keeps the keys of a table apart from the tables inside it, and render writes the
+ * keys first. Keys and tables each stay in the order in which they were added.
  */
 #include "library/manifest_writer.h"
 
 #include <toml++/toml.h>
 
+#include <list>
 #include <sstream>
 
 #include "platform/utf8_path.h"
@@ -40,57 +41,73 @@
 
 std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : quote(key); }
 
-class TomlWriter {
+// One table, or the whole document when the path is empty. Its keys and the tables inside it can be
+// filled in any order.
+class TomlTable {
  public:
+  TomlTable() = default;
+  explicit TomlTable(std::string path) : path_(std::move(path)) {}
+  // Keys written to a copy would never reach the document.
+  TomlTable(const TomlTable&) = delete;
+  TomlTable& operator=(const TomlTable&) = delete;
+
   void value(std::string_view key, std::string_view text) { line(key, quote(text)); }
   void list(std::string_view key, const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + quote(items[i]);
     line(key, out + "]");
   }
-  // The name goes in unquoted, so its dots nest: launch.linux is the table linux inside launch.
-  // The blank line is left out at the start of the text.
-  void table(std::string_view name) {
-    if (!text_.empty()) text_ += "\n";
-    text_ += "[" + std::string(name) + "]\n";
+  // Adds a table inside this one. Use each name once, as TOML forbids a second header for it. The
+  // reference stays valid while more tables are added, since a std::list does not move its elements.
+  TomlTable& add_table(std::string_view name) {
+    return tables_.emplace_back(path_.empty() ? key_text(name) : path_ + "." + key_text(name));
   }
-  // Moves the text out, so call it last.
-  std::string take() { return std::move(text_); }
+  std::string render() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
 
  private:
-  void line(std::string_view key, const std::string& value) { text_ += key_text(key) + " = " + value + "\n"; }
-  std::string text_;
+  void line(std::string_view key, const std::string& value) { keys_ += key_text(key) + " = " + value + "\n"; }
+  // A table without keys of its own gets no header: the headers of the tables inside it imply it.
+  // The blank line is left out at the start of the text.
+  void append_to(std::string& out) const {
+    if (!path_.empty() && !keys_.empty()) {
+      if (!out.empty()) out += "\n";
+      out += "[" + path_ + "]\n";
+    }
+    out += keys_;
+    for (const TomlTable& inner : tables_) inner.append_to(out);
+  }
+  std::string path_;
+  std::string keys_;
+  std::list<TomlTable> tables_;
 };
 
-void write_target(TomlWriter& w, std::string_view name, const LaunchTarget& target) {
-  const std::string table = "launch." + std::string(name);
-  w.table(table);
+void write_target(TomlTable& w, const LaunchTarget& target) {
   w.value("exe", platform::utf8_text(target.exe));
   w.list("args", target.args);
   if (target.workdir) w.value("workdir", platform::utf8_text(*target.workdir));
-  // The env table comes last because its header ends the target's own keys. With no variables the
-  // header is left out, which reads back as an empty map.
-  if (target.env.empty()) return;
-  w.table(table + ".env");
-  for (const auto& [key, value] : target.env) w.value(key, value);
+  // With no variables the header is left out, which reads back as an empty map.
+  TomlTable& env = w.add_table("env");
+  for (const auto& [key, value] : target.env) env.value(key, value);
 }
 
 }  // namespace
 
 std::string render_manifest(const ProjectManifest& m) {
-  TomlWriter w;
+  TomlTable w;
   w.value("id", m.id);
   w.value("name", m.name);
   w.value("version", m.version);
   w.value("kind", entry_kind_name(m.kind));
   w.value("description", m.description);
-  if (m.launch.windows) write_target(w, "windows", *m.launch.windows);
-  if (m.launch.linux) write_target(w, "linux", *m.launch.linux);
-  if (m.update) {
-    w.table("update");
-    w.value("server", m.update->server);
-  }
-  return w.take();
+  TomlTable& launch = w.add_table("launch");
+  if (m.launch.windows) write_target(launch.add_table("windows"), *m.launch.windows);
+  if (m.launch.linux) write_target(launch.add_table("linux"), *m.launch.linux);
+  if (m.update) w.add_table("update").value("server", m.update->server);
+  return w.render();
 }
 
 }  // namespace ludorin
